The selection table shows a mass, a utilisation, a verdict and the governing check for each section size, but the tests say almost nothing about how those are reached. Nothing pins which check governs a run or a family of checks, or what the table's cells read for a passing, a failing and a stopped size. The ranking test also says nothing about the lightest size when no size passes, and the test for stopped runs has a single size, so it cannot show that the others go on. Please cover these cases, because people choose a section from that table.

The selection table is where somebody decides which section to buy, so what it shows matters as much as the runs behind it. The tests around it establish the order of the rows and that a governing check is present, but they stop there. A row could carry the wrong check as its governing one, or word its verdict wrongly, and these tests would still succeed.

The clearest case is the ranking test. It asserts that `sel.rows[i].governing` holds something, and it does not compare that with the checks of the same row. If a row kept its first check instead of the one with the highest utilisation, the assertion would hold just as well. What the person reads would then be a comfortable figure beside a section that is close to its limit.

The same loop has a second gap. `sel.lightest` is compared inside the branch for a passing row, so the comparison takes place when some row passes and is skipped otherwise. Suppose none of the three sizes passed and `sel.lightest` came back as 0. The present loop would run to its end without a complaint, although the index would mark a failing size as the one to choose.

I therefore keep the expected index in a local variable that starts at -1, set it at the first passing row, and compare it with `sel.lightest` after the loop. In the example above the expectation is -1, and a 0 fails. When the second row is the first to pass, the expected value is 1, exactly as it is today. The existing comparison is kept and now also covers the outcome with no passing row.

I leave the `break` in place on purpose. It is tempting to drop it and require that all three sizes give a report, but the present test makes no such claim for rows heavier than the first passing one. Whether the heavy size always runs to a report depends on the design run itself, which would have to be checked first. The purpose here is the governing check and the index, and both can be tested on the rows that the loop already visits.

The stopped-run test has a different weakness, and its name gives it away. It promises that the rest go on, yet its table holds one size, so there is no rest. A selection that gave up after the first stop would satisfy it. With a second size in the table, the row count must be 2, and each row must have its own stop message.

The second size is heavier than the first, and that choice is deliberate. Rows are ranked by mass, and sizes without a mass keep the order of the table. I expect that a run stopped at the list check has no mass yet, but I do not want the test to rest on that. With the lighter size first, both rules give the order fine, heavy, so the assertions on the designations hold either way.

For the governing check itself I want two kinds of test. The first goes into the test of the default design, because real checks are already at hand there. For each check `k`, the governing check of its family must belong to that family and have a utilisation at least as high, and the governing check of the whole run must be at least as high as the family's. Together these bounds mean that no check of the run exceeds the one reported as governing.

Real checks cannot be relied on to contain a tie, so the second kind builds a `RunChecks` by hand. The utilisations are 0.5 for the web, 0.875 for the lateral check and 0.875 for the flange. The first of the two equals governs the run, which is the lateral check. Within the strength family the lateral check does not count, so the flange governs with the same 0.875. The deflection family has no checks, and its result is a null pointer.

The same test covers the empty list and the overall verdict. A `RunChecks` without checks has no governing check and passes, which is why the table must also ask whether the run gave a report at all. I then mark the web check as failing while its utilisation stays at 0.5. The run must now fail, which shows that the verdict looks at every check and not at the governing one alone.

For the cells I also prefer a hand-built `SelectionRow` to a real run, since exact texts can then be expected without recomputing a design. A mass of 8.251 must read "8.25", and a utilisation of 0.875 must read "0.875". A utilisation of 1.125 must read "1.125" with the verdict 不通过. I chose figures for which rounding and truncation give the same text, because the question here is the number of decimals and not the rounding rule.

The wording of the load combination within the governing cell is something I do not want to fix in a test. The cell must contain the name of the check, and it must change when the same check comes from combination 2 instead of combination 1. That catches a cell that drops the combination, and it leaves the exact phrase free to be improved later.

A stopped row needs care because it may already hold checks that passed. With one check at 0.5 and `ran` false, `row.checks.passes()` is true, but `row.passes()` must be false and the verdict must be 计算停止. After the checks are cleared, the utilisation must read "-" and the last cell must show the stop message. I test the message and the dash in that second state, since a row without any check leaves no doubt about what those two cells should hold.

All of this stays inside the test program, so no result of a design changes. The small builder `checkOf` sets the fields that these tests read and derives `passes` from the utilisation, with exactly 1 still passing, as the comment in the default design's test states. The file uses `DesignCheck` and `CheckFamily` by name, so it includes `checks.h` directly, and the comment at its top now mentions the governing check and the table's contents.

@@ -1,5 +1,6 @@
 // The section table and the design run once per size: what a malformed table is refused with,
-// and how the runs are ranked.
+// how the runs are ranked, which check governs a run and what the selection table shows of it.
+#include "morvane/engine/checks.h"
 #include "morvane/engine/engine.h"
 #include "morvane/engine/section_choice.h"
 #include "morvane/engine/tests/fake_host.h"
@@ -82,6 +83,16 @@
     // The default form holds 250, 75, 20 and 2.5, whose gross area this is.
     EXPECT_DOUBLE_EQ(c.gross->area, 1048.17);
     ASSERT_FALSE(c.checks.empty());
+    const DesignCheck* const governing = c.governing();
+    ASSERT_NE(governing, nullptr);
+    for (const DesignCheck& k : c.checks) {
+        // A family's governing check bounds the checks of that family, and the run's bounds them all.
+        const DesignCheck* const ofFamily = c.governing(k.family);
+        ASSERT_NE(ofFamily, nullptr) << k.id;
+        EXPECT_TRUE(ofFamily->family == k.family) << k.id;
+        EXPECT_LE(k.utilisation, ofFamily->utilisation) << k.id;
+        EXPECT_LE(ofFamily->utilisation, governing->utilisation) << k.id;
+    }
     bool anyFails = false;
     for (const DesignCheck& k : c.checks) {
         // Asserted ahead of the ratio below, which divides by the limit for checks other than
@@ -105,6 +116,38 @@
     // Ids are unique within a run.
     for (std::size_t i = 0; i < c.checks.size(); ++i)
         for (std::size_t j = i + 1; j < c.checks.size(); ++j) EXPECT_NE(c.checks[i].id, c.checks[j].id);
+}
+
+// A check built by hand, reduced to what the governing check and the cells are taken from.
+DesignCheck checkOf(const std::string& id, CheckFamily family, double utilisation) {
+    DesignCheck c;
+    c.id = id;
+    c.name = "check of " + id;
+    c.combination = 1;
+    c.family = family;
+    c.utilisation = utilisation;
+    c.passes = utilisation <= 1;
+    return c;
+}
+
+// A real run need not contain a tie, so the checks are built by hand here.
+TEST(RunChecks, the_first_of_equal_utilisations_governs) {
+    RunChecks c;
+    // Without checks nothing governs, and nothing fails.
+    EXPECT_EQ(c.governing(), nullptr);
+    EXPECT_TRUE(c.passes());
+    c.checks = {checkOf("web", CheckFamily::strength, 0.5), checkOf("lateral", CheckFamily::stability, 0.875),
+                checkOf("flange", CheckFamily::strength, 0.875)};
+    EXPECT_TRUE(c.passes());
+    ASSERT_NE(c.governing(), nullptr);
+    EXPECT_EQ(c.governing()->id, "lateral");
+    // The lateral check does not count within strength, and a family without checks has none.
+    ASSERT_NE(c.governing(CheckFamily::strength), nullptr);
+    EXPECT_EQ(c.governing(CheckFamily::strength)->id, "flange");
+    EXPECT_EQ(c.governing(CheckFamily::deflection), nullptr);
+    // One failing check fails the run, even if another one governs.
+    c.checks.front().passes = false;
+    EXPECT_FALSE(c.passes());
 }
 
 // The table lists the heaviest size first, so the expected order can only come from the ranking.
@@ -126,27 +169,44 @@
     // The middle size equals the window's default section: 1048.17 mm² times 0.00785 gives about
     // 8.23 kg/m.
     EXPECT_DOUBLE_EQ(*sel.rows[1].kgPerMetre, 1048.17 * 7850e-6);
+    int firstPassing = -1;
     for (std::size_t i = 0; i < sel.rows.size(); ++i) {
         ASSERT_TRUE(sel.rows[i].ran) << sel.rows[i].stop;
         ASSERT_TRUE(sel.rows[i].governing);
+        // The check a row names must be the one that governs the checks of its own run.
+        const DesignCheck* const governing = sel.rows[i].checks.governing();
+        ASSERT_NE(governing, nullptr);
+        EXPECT_EQ(sel.rows[i].governing->id, governing->id);
+        const SelectionCells cells = selectionCells(sel.rows[i]);
+        EXPECT_EQ(cells.verdict, sel.rows[i].passes() ? "通过" : "不通过");
+        EXPECT_NE(cells.governing.find(governing->name), std::string::npos) << cells.governing;
         // Rows are in ranked order, so the first one that passes must be the one lightest points
         // to; heavier rows do not matter after that.
         if (sel.rows[i].passes()) {
-            EXPECT_EQ(sel.lightest, static_cast<int>(i));
+            firstPassing = static_cast<int>(i);
             break;
         }
     }
+    // Compared after the loop, so that a table without a passing size must give -1.
+    EXPECT_EQ(sel.lightest, firstPassing);
 }
 
 TEST(Selection, a_run_that_stops_is_listed_with_its_message_and_the_rest_go_on) {
-    const auto table = parseSectionTable("designation,h,b,a,t\nfine,250,75,20,2.5\n");
+    // The lighter size stands first, so the rows keep this order with a mass or without one.
+    const auto table = parseSectionTable("designation,h,b,a,t\nfine,250,75,20,2.5\nheavy,300,100,25,4\n");
     ASSERT_TRUE(table.sizes);
     FormInputs form = testing::formWithChoices();
     form.Combo2 = -1;  // no deflection limit chosen: every run stops at the list check
     const Selection sel = selectSection(form, *table.sizes, {});
-    ASSERT_EQ(sel.rows.size(), 1u);
-    EXPECT_FALSE(sel.rows[0].ran);
-    EXPECT_FALSE(sel.rows[0].stop.empty());
+    // The first stop must not keep the second size from a run and a message of its own.
+    ASSERT_EQ(sel.rows.size(), 2u);
+    EXPECT_EQ(sel.rows[0].size.designation, "fine");
+    EXPECT_EQ(sel.rows[1].size.designation, "heavy");
+    for (const SelectionRow& r : sel.rows) {
+        EXPECT_FALSE(r.ran) << r.size.designation;
+        EXPECT_FALSE(r.stop.empty()) << r.size.designation;
+        EXPECT_EQ(selectionCells(r).verdict, "计算停止") << r.size.designation;
+    }
     // With no passing row the index keeps its initial -1.
     EXPECT_EQ(sel.lightest, -1);
 }
@@ -167,5 +227,42 @@
     for (const SelectionRow& r : repeated.rows) EXPECT_TRUE(r.ran) << r.stop;
 }
 
+// The row is built by hand, with figures that read the same whether rounded or cut off.
+TEST(Selection, the_cells_show_the_mass_the_verdict_and_the_governing_check) {
+    SelectionRow row;
+    row.ran = true;
+    row.kgPerMetre = 8.251;
+    row.checks.checks = {checkOf("web", CheckFamily::strength, 0.875)};
+    row.governing = row.checks.checks.front();
+    const SelectionCells passing = selectionCells(row);
+    EXPECT_EQ(passing.kgPerMetre, "8.25");
+    EXPECT_EQ(passing.utilisation, "0.875");
+    EXPECT_EQ(passing.verdict, "通过");
+    EXPECT_NE(passing.governing.find("check of web"), std::string::npos) << passing.governing;
+    // The same check of another combination must read differently.
+    row.checks.checks.front().combination = 2;
+    row.governing = row.checks.checks.front();
+    EXPECT_NE(selectionCells(row).governing, passing.governing);
+    row.checks.checks = {checkOf("web", CheckFamily::strength, 1.125)};
+    row.governing = row.checks.checks.front();
+    const SelectionCells failing = selectionCells(row);
+    EXPECT_EQ(failing.utilisation, "1.125");
+    EXPECT_EQ(failing.verdict, "不通过");
+}
+
+TEST(Selection, a_stopped_row_does_not_pass_and_shows_its_message) {
+    SelectionRow row;
+    row.stop = "stopped here";
+    // The checks made before the stop all passed, which must not count as a passing size.
+    row.checks.checks = {checkOf("web", CheckFamily::strength, 0.5)};
+    EXPECT_TRUE(row.checks.passes());
+    EXPECT_FALSE(row.passes());
+    EXPECT_EQ(selectionCells(row).verdict, "计算停止");
+    // Stopped before any check.
+    row.checks.checks.clear();
+    EXPECT_EQ(selectionCells(row).utilisation, "-");
+    EXPECT_EQ(selectionCells(row).governing, "stopped here");
+}
+
 }  // namespace
 }  // namespace morvane
